The tests of the two counter line dialogs open them only as a sale would. A line of a return is meant to be taken without any stock refusal or question, but nothing checks this. If that exemption broke, a cashier could not take back more pieces than the shelf holds. Please cover a return above the stock in the picker's dialog and in the basket row editor, under the csKc settings "0", "1" and empty, including the quantity and total stored. Also check that a sale opened after a return meets the stock test again in each dialog.

Both dialogs can be opened for a line of a return. In frontdesk/Qtxs_Line.h, `showFor` of `TF_Qtxs_Sele` and of `TF_Qtxs_Modi` ends with `bool returning = false`, and the member `m_returning` is described as a line that is never refused or questioned for stock. That is a promise about behaviour, so it belongs in this test class.

The helpers in the fixture cannot reach that mode today. `pick` calls `F_Qtxs_Sele()->showFor` with `rate` as its last argument, and `modify` calls `F_Qtxs_Modi()->showFor` with the row id and the warehouse "100001". Both calls leave the last argument at its default, so every dialog opened through them is a sale's dialog. A fault in the return branch would therefore pass unnoticed.

The cost of such a fault is practical. A return brings goods back, so the number of pieces on the shelf says nothing about whether it may be taken. If the stock test applied to it, the picker would block the return with csKc "0", and the editor would ask about negative stock although the stock is about to rise.

I give both helpers a trailing `bool returning = false` and pass it through to `showFor`. The default keeps the existing calls as they are, both in how they are written and in what they test. In `pick` the new parameter follows `goods`, so a return has to name "G1" explicitly. I accept that, because putting the flag before `goods` would break any call that passes goods in the present position.

The alternative is to call `showFor` directly in the new tests. That would repeat the registration of the modal handler and the rule that a dialog still open after `act` counts as rejected. Those details are what the helpers exist for, and two copies could drift apart. A further pair of helpers for returns would have the same drawback, with only one argument differing.

Another option is to add return cases to the table that checks the dialog's questions in their order. I prefer a separate test, because the return needs other assertions: the total shown, the discounted price shown and the figures stored. The table's loop ends by comparing whether a row was added and how many rows there are, and more columns for a few cases would make the sale cases harder to read.

The picker test runs with csKc "0", "1" and an empty value. For a sale of too many pieces these settings lead to a refusal, a question and a question, so each of them could expose a missing exemption. The loop deletes the basket rows at the start of each pass, and therefore the row count of 1 belongs to the current setting alone.

Take 12 cups for member "200001" at the rate "0.9", with csKc "0". The fixture prices the cup at 100 and holds 10 in stock. Under the present helper this can only be a sale, so F5 leads to the stock refusal and no row is stored. With `returning` set, the dialog shows a total of 1080 and a discounted price of "90.00", F5 closes it, and the row holds 12 pieces, the rate 0.9 and the total 1080.

The editor test uses the tea, of which the fixture has 2 in stock. It stores a row of one piece at 10, opens it as a return's row and types 3. As a sale's row this brings up the question about negative stock, even with csKc "0". As a return's row it must be written without a prompt, leaving a quantity of 3 and a total of 30.

No step for a message is queued in the return passes. `UiScript` fails a test at once when an unscripted prompt appears and answers it with no or cancel, so the absence of a question needs no assertion of its own. After F5 each handler still presses Escape if the dialog is visible. That way a regression ends in a clean failure with the dialog closed.

Each test then opens the same dialog once more as a sale. `F_Qtxs_Sele()` and `F_Qtxs_Modi()` probably hand out a window that is kept between calls, and the return mode is held in a member. If that member were set for a return and not reset, the following sale would skip the stock test, and the shop could sell goods it does not have. Checking only returns would miss that mistake.

The expected outcomes differ between the two dialogs. With csKc "0" the picker refuses 12 pieces with a notice, `pick` returns false, and the basket still holds just the row from the last return. The editor only asks, so I answer its question with Esc. `modify` then returns false and the stored quantity stays 3, although 4 was typed. Enter would accept the sale, and the test could no longer show that the row was left alone.

I keep the return lines clear of the price questions. The cup at 90 lies above its purchase price of 40 and its cost of 30, and the tea at 10 lies above its purchase price of 5. The header exempts a return from the stock test and says nothing similar about prices, so whether a return is asked about them still has to be checked before anyone pins it down. For the same reason I compare the quantity, rate and total of the stored row and leave its cost columns out.

The comment at the top of the file says what the tests read from the dialogs, so it should also mention that both are opened for a return. The comments on the two helpers need a phrase for the new parameter as well. The existing comment above the editor's sale test, that the picker refuses and the editor only asks, remains correct because it describes a sale.

@@ -4,7 +4,8 @@
  * and times. For the dialogs, pick() and modify() register a handler with the UiScript and then
  * call showFor, which returns after the handler has typed into the dialog and closed it. The tests
  * read what the dialog recalculates from a typed rate, total or quantity, and then the row it
- * stored.
+ * stored. Both dialogs are also opened for a line of a return, which the stock must not hold up, and
+ * then for a sale again.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 class Qtxs_LineTest : public DeskFixture {
 protected:
-    // The picker's line dialog on G1 for `member` at the level rate `rate`, driven by `act`; true when
-    // it added a row.
+    // The picker's line dialog on `goods` for `member` at the level rate `rate`, driven by `act`; for a
+    // line of a return when `returning`. True when it added a row.
     bool pick(const QString& member, const QString& rate, UiScript& ui,
-              const std::function<void(TF_Qtxs_Sele&, Person&)>& act, const QString& goods = "G1") {
+              const std::function<void(TF_Qtxs_Sele&, Person&)>& act, const QString& goods = "G1",
+              bool returning = false) {
         // The handler runs inside showFor below, so `act` and `ui` are still alive when it uses
         // them by reference.
         ui.modal(QStringLiteral("TF_Qtxs_Sele"), [&](QDialog& d) {
@@ -37,16 +39,18 @@
         });
         return F_Qtxs_Sele()->showFor(
             goods, Comm::NumText(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = ?", {goods})), member,
-            QStringLiteral("100001"), rate);
-    }
-    // The basket row editor on `rowId`, driven by `act`.
-    bool modify(qint64 rowId, UiScript& ui, const std::function<void(TF_Qtxs_Modi&, Person&)>& act) {
+            QStringLiteral("100001"), rate, returning);
+    }
+    // The basket row editor on `rowId`, driven by `act`; on a return's row when `returning`. True when
+    // it wrote the row.
+    bool modify(qint64 rowId, UiScript& ui, const std::function<void(TF_Qtxs_Modi&, Person&)>& act,
+                bool returning = false) {
         ui.modal(QStringLiteral("TF_Qtxs_Modi"), [&](QDialog& d) {
             Person person(&d);
             act(static_cast<TF_Qtxs_Modi&>(d), person);
             return d.isVisible() ? 0 : d.result();
         });
-        return F_Qtxs_Modi()->showFor(rowId, QStringLiteral("100001"));
+        return F_Qtxs_Modi()->showFor(rowId, QStringLiteral("100001"), returning);
     }
     // The highest id is the row inserted last, so this has to be called right after the insert it
     // is meant for.
@@ -208,6 +212,46 @@
     }
 }
 
+// A return brings goods back, so 12 cups are taken with 10 in stock, whatever csKc says. 12 cups at 100
+// and the rate 0.9 give 1080. No message is scripted for the returns, so any prompt fails the test.
+TEST_F(Qtxs_LineTest, ThePickerTakesAReturnAboveTheStock) {
+    for (const char* csKc : {"0", "1", ""}) {
+        SCOPED_TRACE(::testing::Message() << "csKc \"" << csKc << "\"");
+        exec("DELETE FROM jxc_tempspxf");
+        Comm::csKc = QLatin1String(csKc);
+        UiScript ui;
+        const bool added = pick(
+            "200001", "0.9", ui,
+            [](TF_Qtxs_Sele& d, Person& p) {
+                p.type("tsl", "12");
+                EXPECT_DOUBLE_EQ(d.tzje->value(), 1080);
+                EXPECT_EQ(d.lzhj->text(), "90.00");
+                p.press(Qt::Key_F5);
+                if (d.isVisible()) p.press(Qt::Key_Escape);  // only when the return was held up
+            },
+            "G1", true);
+        EXPECT_TRUE(ui.finished());
+        EXPECT_TRUE(added);
+        const DBO::Rows r = DBO::OpenSelectSql("SELECT * FROM jxc_tempspxf");
+        ASSERT_EQ(r.count(), 1);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_sl"), 12);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_dzl"), 0.9);
+        EXPECT_DOUBLE_EQ(r.num(0, "ts_zje"), 1080);
+    }
+
+    // A sale opened after the returns is refused again; the basket keeps the last return's row alone.
+    Comm::csKc = "0";
+    UiScript ui;
+    EXPECT_FALSE(pick("100001", "1", ui, [&](TF_Qtxs_Sele& d, Person& p) {
+        p.type("tsl", "12");
+        ui.info(QStringLiteral("库存数量小于销售数量，不能出库！"));
+        p.press(Qt::Key_F5);
+        if (d.isVisible()) p.press(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(basketRows(), 1);
+}
+
 // With csKc "0" the picker refuses a quantity above the stock, but the editor only asks, and Enter
 // saves the row. Three teas at 10 give a total of 30 and, at a cost of 5, a total cost of 15.
 TEST_F(Qtxs_LineTest, TheEditorRewritesTheRowAndAsksOnlyAboutStock) {
@@ -243,6 +287,43 @@
     EXPECT_DOUBLE_EQ(r.num(0, "ts_zje"), 45);
     EXPECT_DOUBLE_EQ(r.num(0, "ts_cbj"), 50);
     EXPECT_EQ(r.text(0, "hy_sn"), "200001");
+}
+
+// Two teas are in stock. A return's row is raised to 3 without a question, whatever csKc says.
+TEST_F(Qtxs_LineTest, TheEditorTakesAReturnAboveTheStock) {
+    qint64 id = 0;
+    for (const char* csKc : {"0", "1", ""}) {
+        SCOPED_TRACE(::testing::Message() << "csKc \"" << csKc << "\"");
+        exec("DELETE FROM jxc_tempspxf");
+        Comm::csKc = QLatin1String(csKc);
+        basketRow("200001", "G2", 10, 1);
+        id = lastRowId();
+        UiScript ui;
+        const bool written = modify(
+            id, ui,
+            [](TF_Qtxs_Modi& d, Person& p) {
+                p.type("tsl", "3");
+                p.press(Qt::Key_F5);
+                if (d.isVisible()) p.press(Qt::Key_Escape);  // only when the return was held up
+            },
+            true);
+        EXPECT_TRUE(ui.finished());
+        EXPECT_TRUE(written);
+        EXPECT_DOUBLE_EQ(num("SELECT ts_sl FROM jxc_tempspxf WHERE id = ?", {id}), 3);
+        EXPECT_DOUBLE_EQ(num("SELECT ts_zje FROM jxc_tempspxf WHERE id = ?", {id}), 30);
+    }
+
+    // The row opened as a sale's is asked about again, and a no leaves the 3 pieces stored.
+    Comm::csKc = "0";
+    UiScript ui;
+    EXPECT_FALSE(modify(id, ui, [&](TF_Qtxs_Modi& d, Person& p) {
+        p.type("tsl", "4");
+        ui.esc(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+        p.press(Qt::Key_F5);
+        if (d.isVisible()) p.press(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(ui.finished());
+    EXPECT_DOUBLE_EQ(num("SELECT ts_sl FROM jxc_tempspxf WHERE id = ?", {id}), 3);
 }
 
 // The rate typed is not the rate stored. 10 x 0.45 = 4.5 is rounded to a total of 5 under these
